The critical-error handler runs in the middle of a DOS service, but what it does can leak into the program it interrupted. If the handler makes DOS calls that fail, dos_last_error() afterwards reports the handler's failure, even when the retried operation succeeds. If it installs another handler while being asked, the new one inherits drives that the old one gave up on. If it throws, the services go on behaving as though it were still running. Please keep the program's last error across a question, let a newly installed handler start fresh, and recover after an exception.

The handler stands in for interrupt 24h, so it always runs in the middle of some other DOS service. Today dos_retry_after_fault sets inside_handler to true, calls installed_handler, sets inside_handler back to false and then looks at the answer. Only that one flag marks the handler as a guest in somebody else's operation. The handler is free to change the rest of the static state, and in three situations the interrupted program is left with the result.

The first situation concerns last_error. The header promises that dos_last_error() gives the code of the last failed DOS service and that successes leave it as it was. A handler that asks its question may well open a file or look up a directory, and a failure there ends in dos_fail or dos_set_last_error like any other. Nothing around the call saves the old value, so the handler's private failure replaces the program's code.

A concrete run shows it. Say last_error is 2, file not found, and a read on drive 2 meets a not-ready fault. The handler receives device_error 0x1802 and error_code 2. It tries to open a message file in a missing directory, which sets last_error to 3, and then answers dos_answer_retry. The second attempt succeeds and, being a success, does not touch last_error. Under the present lines dos_last_error() now gives 3, although no operation of the program itself failed that way. With the value restored after the handler it gives 2, as the header says it should.

The second situation is a handler that installs another handler while it is being asked. dos_set_critical_handler stores the new pointer and relies on dos_input_read to clear the marks in given_up. But dos_input_read returns at once when inside_handler is true, so the marks survive. On top of that, when the old handler then answers fail, the code sets given_up for the current drive. The new handler therefore starts with drives it has never been asked about, and their faults fail without a question until the program next reads input.

The early return in dos_input_read is right for its own purpose, because the handler's question reads the keyboard and that must not wipe out the answer it is about to give. The mistake is that installing a handler borrows a function with this exception built in. I therefore separate the two: a small clear_given_up does the clearing, dos_input_read calls it only outside the handler, and dos_set_critical_handler calls it always. The shortcut on any_given_up moves into clear_given_up, so a key test with no drive given up stays as cheap as it is now.

Clearing at installation is not enough, since the old handler's answer arrives afterwards. A flag, handler_replaced, is set when a handler is installed while inside_handler is true, and an answer other than retry then marks no drive. Take drive 2 again, with a handler that installs a second one and answers dos_answer_fail. Today given_up[2] becomes true and the next fault of drive 2 fails silently. With the flag set, the current operation still fails, but given_up[2] stays false and the next fault asks the second handler.

I considered comparing installed_handler before and after the call instead of keeping a flag. That misses a handler which installs itself again. Outside a question, installing the same handler clears the marks, because dos_set_critical_handler does not look at whether the pointer differs. The flag gives the same meaning inside a question, so a caller needs only one rule: installing a handler starts afresh.

The third situation is an exception. If the handler throws, the statement that sets inside_handler back to false is skipped, and the flag stays true for the rest of the run. From then on the first check in dos_retry_after_fault refuses every fault without asking, and dos_input_read never clears a mark again. One thrown exception thus switches the whole mechanism off, and installing a new handler does not bring it back either, because nothing there resets the flag.

All of this belongs to the span of a single handler call, so I tie it to an object with that lifetime. The constructor of handler_call remembers last_error, sets inside_handler and resets handler_replaced; the destructor restores last_error and clears inside_handler. The destructor also runs when an exception is caught further up, so a normal return and a throw share one path. A try block that repairs the state and rethrows would need the same statements twice. ask_handler holds the object and makes the call, which lets dos_retry_after_fault read its answer with the state already back in order.

Some behaviour must stay put. A fault raised by the handler's own DOS calls is still refused, and this includes a handler installed during the question, which is asked only after the running one has returned or thrown. Restoring last_error does not hide the failure of the interrupted operation: dos_with_retries turns an unretried fault into 0x53 after the handler is done, and the services then probably record it through dos_fail, as they do with other codes. If the handler throws there is no answer, so no drive is marked and the retry count is not raised.

The program installs critical_error_gate both at program entry and in file conversion. Whether that handler makes DOS calls or can throw still has to be checked, but the three guarantees do not depend on it. The signatures stay as they are, and a handler that makes no failing DOS call, installs nothing and returns normally sees no difference. The state remains static and without locks, so the rule that calls must not overlap between threads still applies. The comment at the top of the file should mention the new guarantees.

Tests should pin each situation separately. One handler sets the last error to 3 and answers retry, and the test expects the earlier 2 afterwards. Another installs a second handler and answers fail, and the test expects the second one to be called for the next fault of the same drive. A third throws, and the test expects the following fault to be asked about. I would also keep a check that a handler calling dos_input_read before it answers fail is not asked again for that drive, because this is the case the early return protects.

@@ -4,6 +4,10 @@
  * such a fault to dos_retry_after_fault, which asks the installed handler. The handler, the last
  * error and the marks of drives given up are static and kept without locks, so calls must not
  * overlap between threads.
+ *
+ * The handler runs in the middle of a DOS service. Failures of its own DOS calls do not stay in
+ * the last error, a handler it installs starts with no drive given up, and an exception it throws
+ * ends the question as a return does.
  */
 #include "platform/dos/dos_critical_error.h"
 
@@ -16,23 +20,59 @@
 
 dos_critical_handler installed_handler = nullptr;
 bool inside_handler = false;
+// Set when a handler is installed from inside the running one, whose answer then marks no drive.
+bool handler_replaced = false;
 bool given_up[256] = {};  // by drive number
 // Input is read at every key test: most find no drive given up.
 bool any_given_up = false;
 int last_error = dos_ok;
 
+void clear_given_up() {
+    if (!any_given_up) return;
+    for (bool& drive : given_up) drive = false;
+    any_given_up = false;
+}
+
+// Lives as long as one call of the handler. The handler interrupts a DOS service of the program,
+// so the failures of its own DOS calls must not stay in the program's last error. The destructor
+// puts the state back, so that this holds when the handler throws, too.
+class handler_call {
+public:
+    handler_call() : interrupted_error(last_error) {
+        inside_handler = true;
+        handler_replaced = false;
+    }
+
+    ~handler_call() {
+        last_error = interrupted_error;
+        inside_handler = false;
+    }
+
+    handler_call(const handler_call&) = delete;
+    handler_call& operator=(const handler_call&) = delete;
+
+private:
+    const int interrupted_error;
+};
+
+int ask_handler(uint16_t device_error, uint16_t error_code) {
+    const handler_call call;
+    return installed_handler(device_error, error_code);
+}
+
 }  // namespace
 
 void dos_set_critical_handler(dos_critical_handler handler) {
     installed_handler = handler;
-    dos_input_read();
+    // The marks are answers of the handler before. They go even while that one is being asked,
+    // when dos_input_read would keep them.
+    clear_given_up();
+    if (inside_handler) handler_replaced = true;
 }
 
 void dos_input_read() {
     // The handler's own question reads input; its answer still holds.
-    if (inside_handler || !any_given_up) return;
-    for (bool& drive : given_up) drive = false;
-    any_given_up = false;
+    if (!inside_handler) clear_given_up();
 }
 
 int dos_last_error() {
@@ -93,7 +133,8 @@
 }
 
 bool dos_retry_after_fault(int fault, dos_transfer transfer, int* retries) {
-    // A handler may not itself end in a fault that asks it again, as on DOS.
+    // A handler may not itself end in a fault that asks it again, as on DOS. Nor is a handler that
+    // it installs asked before the running one has returned or thrown.
     if (installed_handler == nullptr || inside_handler || *retries >= dos_max_retries) {
         return false;
     }
@@ -104,14 +145,15 @@
     const int high = allowed_answers | (transfer == dos_transfer::write ? 1 : 0);
     const auto device_error = static_cast<uint16_t>((high << 8) | drive);
     const auto error_code = static_cast<uint16_t>(fault & 0xFF);
-    inside_handler = true;
-    const int answer = installed_handler(device_error, error_code);
-    inside_handler = false;
+    const int answer = ask_handler(device_error, error_code);
     if (answer != dos_answer_retry) {
         // Every answer but retry ends here; the drive is not asked about again until
-        // dos_input_read clears the mark.
-        given_up[drive] = true;
-        any_given_up = true;
+        // dos_input_read or a new handler clears the mark. A handler installed during the
+        // question has not answered yet, so it is asked at the next fault.
+        if (!handler_replaced) {
+            given_up[drive] = true;
+            any_given_up = true;
+        }
         return false;
     }
     // The caller owns the count, so the limit holds for a whole operation, not for a single fault.
